When the scene file cannot be read, the "count line feeds" side of the scene benchmark finishes as if it had counted, so the ratio is taken against work that never happened. The run should stop with an error naming the file, because such a ratio means nothing.

The reference contender in Opening passes the result of naive::CountLineFeeds(name) straight to benchmark::DoNotOptimize. That function returns 0 when the file cannot be read, and the lambda never looks at the number. A failed count therefore ends as a normal call, probably after a tiny fraction of the usual time. The row divides the time of opening the scene by the time of the reference, so a reference that does almost nothing makes the scene reader look far slower than it is. The other contender has no such hole, because standalone::Scene::Open throws SceneError for a scene that cannot be read.

Here 0 is a safe sign of failure. A scene that was written successfully consists of many lines, so a real count is always positive, and WriteScene already throws when writing fails. I don't want to change what naive::CountLineFeeds returns: 0 is its documented answer, and it should remain a plain count. The meaning of 0 is specific to this scene, so the check belongs in a small function next to Opening, which the reference lambda calls. A single check while the row is prepared would be weaker, because the file can become unreadable between that check and a later round. Checking on every call costs one comparison per pass over the whole file, which does not noticeably shift the reference time.

Take a path that cannot be opened. Today the count is 0, DoNotOptimize receives 0 and the round is timed as valid. With the check, the call throws std::runtime_error with the path followed by ": the scene could not be read", which matches the wording of the write error. For a readable file with 3 line feeds, DoNotOptimize receives 3 both before and after. An empty file also counts as 0 and now throws, which is right, since an empty file is not the scene that was written.

The exception leaves the work function the same way a SceneError from the other contender does, so it probably needs no new handling in the measuring code, though that is worth confirming. A test should pin down two cases: a missing file throws with its name in the message, and a readable scene yields the same count as naive::CountLineFeeds.

@@ -97,6 +97,16 @@
   if (!out) throw std::runtime_error(fileName + ": the scene could not be written");
 }
 
+/// Counts the line feeds of a written scene; throws when the file cannot be read.
+std::size_t CountSceneLineFeeds(const std::string& fileName) {
+  const std::size_t lineFeeds = naive::CountLineFeeds(fileName);
+  // The naive count answers 0 for a file that it cannot read, and a written scene always has line
+  // feeds. Without this check a failed read would pass for a very fast reference, and the ratio
+  // would mean nothing.
+  if (lineFeeds == 0) throw std::runtime_error(fileName + ": the scene could not be read");
+  return lineFeeds;
+}
+
 Contenders Opening() {
   // Shared so the folder outlives this function inside both lambdas.
   const auto folder = std::make_shared<test::TemporaryFolder>();
@@ -105,7 +115,7 @@
   return {{"open scene",
            [folder, name] { benchmark::DoNotOptimize(standalone::Scene::Open(name).NodeCount()); }},
           {"count line feeds",
-           [folder, name] { benchmark::DoNotOptimize(naive::CountLineFeeds(name)); }}};
+           [folder, name] { benchmark::DoNotOptimize(CountSceneLineFeeds(name)); }}};
 }
 
 }  // namespace
